In the onboarding guide's layout(), several measures of a step row are written out twice: once where the row's height is worked out, and again where its rectangles are placed. This applies to the width of the text column, the width of a key cap and the space between title and detail. A comment has to warn that two of the expressions must stay equal. If one copy changes alone, details wrap at one width and are drawn at another, or a row gets the wrong height. Each of these measures should be defined once, with the guide looking exactly as it does today.

layout() handles the step rows in two passes. The first pass adds up the widths of a step's key caps, derives the width left for the text, wraps the detail at that width and sets the row height. The second pass places the rectangles, and for that it needs the text width, the width of each cap and the distance from title to detail again. Today it gets all three by repeating the arithmetic, not by sharing it.

The most fragile case is the text column. The first pass computes textWidth as cardWidth less both margins, the index, three gaps, the spacer and caps. The second pass spells out the same subtraction as columnWidth, and the comment above it says the two must stay equal because the detail heights are measured at that width. Nothing enforces this. The cap expression, horizontalAdvance(key) plus twice kCapMarginX, also appears in both passes, and the space of 3 under the title is a bare literal in the height sum and in the rectangle of the detail.

A small change shows the risk. Suppose someone raises the space under the title from 3 to 5 only where the detail is placed. The detail then starts two points lower while column still counts 3, so in a row whose height comes from its text, the detail runs two points into the bottom margin. If a fourth gap went only into textWidth, the details would be measured 12 points narrower than they are drawn, and some rows could reserve a line that the text does not use.

I want each measure to have one definition that both passes use. The natural home is the unnamed namespace, next to the margins and spacings the formulas are built from. keyCapWidth takes the font metrics and one key, keyCapsWidth adds up a step's caps and the gaps between them, textColumnWidth takes the width of the caps, and kTitleSpacing names the 3. Summing the caps in a function of its own also leaves the first pass with just the steps that decide a row's height, and textWidth no longer has to be declared outside the loop.

I could instead store the text widths in another list beside capsWidths and read them back in the second pass. That would settle the column, but it adds one more list to keep in step by index, and it does nothing for the single caps, whose widths the second pass needs one at a time. Merging the two passes is not attractive either, because the card is placed from a total that probably depends on every row height being known first.

With example advances, take a step with two keys whose texts are each 5 points wide. Each cap is 5 + 10 = 15, the two caps and one gap make 33, and the text column is 334 - 33 = 301. A step with one key 30 points wide has caps of 40 and no gap, which leaves 294. The present expressions give these values in both passes, and the new functions give the same ones. I keep the order of the additions and subtractions, so rounding does not shift either.

Two edge cases should stay as they are. A step without keys still makes the gap count negative, so the advice to keep at least one key per step moves along with the sum. The lower bound of 1 stays in the call that wraps the detail and does not go into textColumnWidth. It protects only the measurement today, and applying it to the placed rectangles would change them if the caps ever took all the room.

CenterStageTest already reads layout(), so the rectangles are the right thing to check, and their values must not move. A useful test would pin down relations rather than pixel sizes, since the fonts vary. In every row the detail starts 3 points below the bottom of the title, the last cap ends kRowMarginX before the right edge of the row, and the first cap starts 32 points after the right edge of the detail, which is the spacer of 8 plus two gaps of 12. These relations hold under the present lines and under the new ones.

@@ -27,6 +27,7 @@
 constexpr double kRowSpacing = 12;
 constexpr double kIndexWidth = 20;
 constexpr double kMinSpacer = 8;
+constexpr double kTitleSpacing = 3;
 constexpr double kCapSpacing = 3;
 constexpr double kCapMarginX = 5;
 constexpr double kCapMarginY = 2;
@@ -74,6 +75,30 @@
 {
     const QFontMetricsF metrics(font);
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// One key cap: the key's text with a margin on either side.
+double keyCapWidth(const QFontMetricsF& metrics, const QString& key)
+{
+    return metrics.horizontalAdvance(key) + 2 * kCapMarginX;
+}
+
+// All caps of one row, with the gaps between them.
+double keyCapsWidth(const QFontMetricsF& metrics, const QStringList& keys)
+{
+    double width = 0;
+    for (const QString& key : keys)
+        width += keyCapWidth(metrics, key);
+    // Counts the gaps, one fewer than the keys: two caps have one gap of 3. A step without keys
+    // would make this negative, so keep at least one key per step.
+    return width + kCapSpacing * (keys.size() - 1);
+}
+
+// What the card leaves for title and detail after both margins, the index, three gaps, the spacer
+// and the caps: 430 - 32 - 20 - 36 - 8 is 334, so caps 60 points wide leave 274.
+double textColumnWidth(double capsWidth)
+{
+    return OnboardingView::cardWidth - 2 * kRowMarginX - kIndexWidth - 3 * kRowSpacing - kMinSpacer - capsWidth;
 }
 
 // The import button: the gold gradient, a plus and the label.
@@ -163,25 +188,17 @@
     QList<double> rowHeights;
     QList<double> capsWidths;
     QList<double> detailHeights;
-    double textWidth = 0;
     for (const Step& step : table) {
-        double caps = 0;
-        for (const QString& key : step.keys)
-            caps += capMetrics.horizontalAdvance(key) + 2 * kCapMarginX;
-        // Counts the gaps, one fewer than the keys: two caps have one gap of 3. A step without
-        // keys would make this negative, so keep at least one key per step.
-        caps += kCapSpacing * (step.keys.size() - 1);
+        const double caps = keyCapsWidth(capMetrics, step.keys);
         capsWidths.append(caps);
-        // What the card leaves for the text after both margins, the index, three gaps, the spacer
-        // and the caps: 430 - 32 - 20 - 36 - 8 is 334, so caps 60 points wide leave 274.
-        textWidth = cardWidth - 2 * kRowMarginX - kIndexWidth - 3 * kRowSpacing - kMinSpacer - caps;
+        const double textWidth = textColumnWidth(caps);
         // The box is practically endless in height, so only the width decides where lines break
         // and the measured height is the full one. The lower bound of 1 keeps the width positive
         // if the caps ever take all the room.
         const QRectF wrapped = detailMetrics.boundingRect(QRectF(0, 0, std::max(1.0, textWidth), 1e6),
                                                          Qt::TextWordWrap | Qt::AlignLeft, step.detail);
         detailHeights.append(wrapped.height());
-        const double column = titleMetrics.height() + 3 + wrapped.height();
+        const double column = titleMetrics.height() + kTitleSpacing + wrapped.height();
         // The taller of text and caps sets the row. The extra point is there because the caps
         // start one point below the row's inner top.
         rowHeights.append(2 * kRowMarginY + std::max(column, capHeight + 1));
@@ -217,18 +234,16 @@
         const double left = row.left() + kRowMarginX;
         out.indices.append(QRectF(left, innerTop + 1, kIndexWidth, QFontMetricsF(indexFont()).height()));
         const double textLeft = left + kIndexWidth + kRowSpacing;
-        // Must stay equal to textWidth in the first loop, since the detail heights were measured
-        // at that width.
-        const double columnWidth =
-            cardWidth - 2 * kRowMarginX - kIndexWidth - 3 * kRowSpacing - kMinSpacer - capsWidths[i];
+        const double columnWidth = textColumnWidth(capsWidths[i]);
         out.titles.append(QRectF(textLeft, innerTop, columnWidth, titleMetrics.height()));
-        out.details.append(QRectF(textLeft, innerTop + titleMetrics.height() + 3, columnWidth, detailHeights[i]));
+        out.details.append(
+            QRectF(textLeft, innerTop + titleMetrics.height() + kTitleSpacing, columnWidth, detailHeights[i]));
         QList<QRectF> caps;
         // The caps are aligned to the right: they start their whole width before the inner edge,
         // then run left to right.
         double capLeft = row.right() - kRowMarginX - capsWidths[i];
         for (const QString& key : table[i].keys) {
-            const double capWidth = capMetrics.horizontalAdvance(key) + 2 * kCapMarginX;
+            const double capWidth = keyCapWidth(capMetrics, key);
             caps.append(QRectF(capLeft, innerTop + 1, capWidth, capHeight));
             capLeft += capWidth + kCapSpacing;
         }
